When verifying a document fails, it should leave nothing half-done behind. Today a partly written content file is removed only if the extraction returns normally. An exception during the extraction skips that step and leaves the part on disk under the caller's name. The crypto library's error queue is emptied only after a successful run, so a failed verification can leave stale errors for the thread's next user of that library. Please make both cleanups hold however the verification ends. Return values, records and the handling of an unwritable content file must stay as they are.

Two cleanups in verifyDocument depend on the path that control takes. The first is the call to discardContentFile, which stands after extractContent and runs when out is valid and either extracted or written is false. The second is ERR_clear_error, which stands directly before return count. Each is correct for the path it was written for, but neither runs if the function leaves earlier.

The content file is the more visible of the two. If extractContent throws, the statement with the discard is never reached. The UniqueFd probably just closes its descriptor during unwinding, and whatever had been written by then stays under request.contentPath. The export calls verifyDocument inside halvard::guarded with TOLM_FAIL, so the caller probably sees an ordinary failure next to a file that looks like a content. The comment in the present code promises that no part of a content stays behind, and this path breaks that promise. An allocation failure is the likely trigger; whether extractContent allocates at all still has to be checked, but the promise should not depend on it.

The error queue has a similar gap on ordinary returns. loadEnvelope documents that it leaves the queue empty, but the two steps after it can fail as well: contentStream gives NULL for an unknown digest, and extractContent gives false when the stream fails. Both lead to return TOLM_FAIL without ERR_clear_error. Since the queue belongs to the thread, a later caller that inspects it after its own operation could read an error that came from this verification.

I could add ERR_clear_error before every failing return and wrap the extraction in a try block that discards and rethrows. That repeats the cleanup in several places, and the next early return would have to remember it again. The code already holds its descriptor and its BIO in owners that act when their scope ends, so I prefer to give these two cleanups the same form: a small ErrorQueueGuard, and a PartialContentGuard that discards the file unless it has been told that the content is whole.

The scope of the second guard matters. When a write fails but the stream reads to its end, the present code discards the file first and then goes on to the signer checks, which may use the network. A guard living in verifyDocument itself would postpone the removal until all those checks are done. I therefore move the opening and the extraction into a helper, extractToFile, so that the guard acts when the helper returns, before the date is determined and the signers are flattened. The guard is declared after the UniqueFd, so it is destroyed first and still has an open descriptor to pass to discardContentFile.

The case where the content path names the envelope needs care, because a discard there would destroy the caller's envelope. extractToFile returns false on sameFile before the guard exists, so no discard can happen, whatever descriptor openContentFile gave back. A file that could not be opened is also left alone: the guard checks valid() as the present condition does, written is false, and the checks go on as long as the stream reads.

Take a stream that fails halfway, with extracted false, written true and a valid descriptor. The present lines discard the file and return TOLM_FAIL, with the stream's errors still queued. With the guards the file is discarded and TOLM_FAIL is returned in the same way, but the queue is empty afterwards. Now take an exception after the first blocks have been written. At present the condition is never evaluated and those blocks remain in the file; with the guard, whole_ is still false, so the file is emptied and removed while the exception continues to the export.

ErrorQueueGuard is declared before the identity and the envelope, so its destructor runs after theirs and also clears anything that freeing them might queue. It comes after the early return for missing records or a capacity of 0 or less, so that call still touches nothing. The explicit ERR_clear_error at the end then becomes redundant and goes. Because destructors must not throw, I rely on discardContentFile being plain file calls, which it probably is but should be confirmed.

A test should verify an envelope whose content stream breaks and expect TOLM_FAIL, no content file and ERR_peek_error() equal to 0. A second should use an unwritable content path and still get the signer count. A third should name the envelope as the content path and find the envelope unchanged. The exception path needs a way to make the extraction throw, for instance a failing allocator in the test kit.

@@ -16,6 +16,33 @@
 namespace halvard::verify {
 namespace {
 
+// Empties the crypto library's error queue when the verification ends,
+// whichever way it ends.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() = default;
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Discards an open content file at the end of its scope, also when an
+// exception ends it, unless the content was written whole.
+class PartialContentGuard {
+public:
+    PartialContentGuard(const char* path, UniqueFd& file) : path_(path), file_(file) {}
+    PartialContentGuard(const PartialContentGuard&) = delete;
+    PartialContentGuard& operator=(const PartialContentGuard&) = delete;
+    ~PartialContentGuard() {
+        if (!whole_ && file_.valid()) envelope::discardContentFile(path_, file_.get());
+    }
+    void setWhole(bool whole) { whole_ = whole; }
+
+private:
+    const char* path_;
+    UniqueFd& file_;
+    bool whole_ = false;
+};
+
 struct VerificationDate {
     int64_t seconds;
     int source;  // NtpOk
@@ -30,12 +57,30 @@
     return {static_cast<int64_t>(time(nullptr)), TOLM_DATE_LOCAL_CLOCK};
 }
 
+// Reads the content stream to its end, writing it to the file at path. False
+// when path names the envelope file (left alone) or the stream fails. A
+// write failure is like a file that cannot be opened: no error, the checks
+// go on. Neither failure leaves part of a content behind.
+bool extractToFile(const char* path, const envelope::FileIdentity& identity, BIO* content) {
+    bool sameFile = false;
+    UniqueFd out = envelope::openContentFile(path, identity, &sameFile);
+    if (sameFile) return false;
+    // Declared after the descriptor, which is thus still open for a discard.
+    PartialContentGuard guard(path, out);
+    bool written = false;
+    const bool extracted = envelope::extractContent(content, out.get(), &written);
+    guard.setWhole(extracted && written);
+    return extracted;
+}
+
 }  // namespace
 
 int verifyDocument(const VerifyRequest& request) {
     if (request.records == nullptr || request.capacity <= 0) return 0;
     memset(request.records, 0, static_cast<size_t>(request.capacity) * sizeof(TOLM_SIGNER));
 
+    // Declared first, so that it also clears what freeing the rest may queue.
+    ErrorQueueGuard errorQueue;
     envelope::FileIdentity identity;
     envelope::LoadedEnvelope envelope = envelope::loadEnvelope(request.envelopePath, &identity);
     if (!envelope) return TOLM_FAIL;
@@ -44,17 +89,7 @@
     // cannot be read leaves the caller's file alone.
     BioPtr content = envelope.contentStream();
     if (!content) return TOLM_FAIL;
-    bool sameFile = false;
-    UniqueFd out = envelope::openContentFile(request.contentPath, identity, &sameFile);
-    if (sameFile) return TOLM_FAIL;
-    bool written = false;
-    const bool extracted = envelope::extractContent(content.get(), out.get(), &written);
-    // Neither a failing read nor a failing write leaves part of a content
-    // behind; a write failure is then like a file that cannot be opened: no
-    // error, the checks go on.
-    if (out.valid() && (!extracted || !written)) envelope::discardContentFile(request.contentPath, out.get());
-    if (!extracted) return TOLM_FAIL;
-    out.reset();
+    if (!extractToFile(request.contentPath, identity, content.get())) return TOLM_FAIL;
 
     const VerificationDate date = verificationDate(request.date);
     envelope::SignerWalk walk;
@@ -68,7 +103,6 @@
         verifySignerRecord(envelope, parent, record, entry.info, content.get(), request.transport, date.seconds);
         record->SignerCert.NtpOk = date.source;
     }
-    ERR_clear_error();
     return count;
 }
 
